When one of these hand-over tests fails, its output rarely says why. A missing answer is reported the same way whether the time ran out, the connection closed or a socket call failed. A failed send names neither the command nor the system error, and the test then still waits for an answer. A wrong count of served commands does not say which were served. Failures should state the cause and name the commands involved, and a failed send should not be followed by a pointless wait. The existing checks must stay as strict as they are.

These tests run a command loop on one end of a socket and act as the host on the other, so most failures show up as something that did not arrive. What a developer needs then is the reason. At present the two socket helpers of the fixture, `Send` and `Next`, discard nearly all of it.

`Next` answers a plain bool. It returns false when the computed `left` is zero or negative, when `poll` answers 0, when `poll` fails, when `recv` answers 0 because the other end closed, and when `recv` fails. All of these reach the test as the same `false`, so `ASSERT_TRUE(Next(&a, 5000))` can only print that the expression was false. A slow loop, a closed connection and a bad descriptor call for different investigations, yet they look identical.

The number of bytes in `got` is lost as well. An answer header is `ReplyHeaderBytes` long, which is 16. If 7 bytes arrive and then nothing, the problem lies in how the reply is sent; if 0 bytes arrive, probably no reply was sent at all. The present code has that count in hand and drops it on return.

There is also a small handling fault in the same condition. Since `poll(...) <= 0` covers a failure with `EINTR`, a signal that interrupts the wait is taken for a missing answer although time is left. The loop already recomputes `left` on each turn, so going round again is enough to treat an interruption correctly without extending the deadline. The same holds for an interrupted `recv`.

I make `Next` return `::testing::AssertionResult` instead of bool. The alternative is an out parameter or a member string holding the last error, but then every call would have to stream it, and a new call could forget to. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_FALSE` by itself, so the calls stay as they are and messages already streamed at them still appear after the new text.

Take a call with `timeoutMs` 5000 where the loop never answers. Today the assertion prints that `Next(&a, 5000)` is false where true is expected, and nothing more. With the new result the parenthesis after false reads "no answer within 5000 ms, 0 of 16 header bytes received". If the other end closes after 7 bytes, it reads "the connection was closed, 7 of 16 header bytes received" instead. A failed `poll` or `recv` names the call and gives the text of `errno`.

The success result deserves a message too. A check that expects no answer within a given time fails precisely when `Next` succeeds, and then the interesting fact is which answer came. So the success carries the code, the id, the status and the time of the answer. gtest prints this only when the assertion fails, which keeps passing runs quiet.

`Send` has a different weakness. Its `ASSERT_EQ` compares the result of `send` with `n`, so a failure shows -1 against, say, 76, with no command and no system error. I decode the header that stands at the front of `bytes`, using the program's own `CommandHeaderDecode`, and put the code, the id, the starting offset and the error text in the message. `errno` is copied right after `send`, before gtest or the string code can change it. When the count is short rather than negative, `errno` means nothing, so the message says "cut short".

I keep the comparison itself exactly as strict. Looping until all bytes are out would be kinder to a partial send, but it would accept something that fails the test today. A call with `n` equal to 0 also keeps working, because `send` then answers 0 and 0 is what is compared.

A fatal assertion inside a helper returns only from that helper. So after a failed `Send` the test body carries on, calls `Next`, and sits out its full time-out for an answer to a command that never left. `Next` therefore asks `HasFatalFailure()` first and fails at once with "not waited for: an earlier step failed". Wrapping every `Send` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter each test and be easy to omit in a new one.

That early return cannot hide anything in a passing run. It applies only once the test has already failed fatally, and ordinary `EXPECT_` failures do not trigger it, so a test that continues past one still gathers its later answers. An expectation that no answer comes would be satisfied by the early return, but the test is marked failed by then.

The last gap is `ServedOrder`. Its size is asserted in four places, and a mismatch prints two numbers. If 3 commands were served where 4 are expected, I want to know which one is missing. I add `ServedText`, which lists the commands in order, and stream it at those four assertions and at the id comparison in the loop. For a play with id 1 followed by a status with id 4 it gives "served: [0x55AA3004 id 1] [0x55AA300C id 4]"; for an empty list it says that nothing was served. The vector belongs to the command thread, so the text may be built only after that thread has ended. The assertions already read the vector at those points, so this adds no new access from the test thread while the loop runs.

Both helpers and `ServedText` need to name a command, so a small `CommandText` does the formatting in one place. Hexadecimal with eight digits matches how command codes are written in the source, whereas gtest would print a decimal number that nobody recognises. The buffer of 40 characters is ample: the longest text is 24 characters, with a ten-digit id.

The includes grow accordingly: `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>` for the new text, and `<algorithm>` because `Send` calls `std::min`. No further test case is needed, since the behaviour under test does not change. To confirm the messages, it is enough to shorten a time-out or shut down the host's writing side early in a local run and read what the failures print.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +83,22 @@
 std::vector<Served> ServedOrder;  // the command thread's; read after it ends
 uint32_t StopOwnWaitMicros = 0;
 
+// A command or its answer as the failure messages name it.
+std::string CommandText(uint32_t code, uint32_t id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X id %u", unsigned(code), unsigned(id));
+    return text;
+}
+
+// The commands served, in order, for a failure message. Like ServedOrder
+// itself, only after the command thread has ended.
+std::string ServedText() {
+    std::string text = "served:";
+    if (ServedOrder.empty()) text += " nothing";
+    for (const Served& s : ServedOrder) text += " [" + CommandText(s.code, s.id) + "]";
+    return text;
+}
+
 void StandIn(int sock, const CommandHeader* h, char* buffer, int32_t) {
     uint64_t sum = 0;
     for (int32_t i = 0; i < h->length; ++i) sum += uint8_t(buffer[ReplyHeaderBytes + i]);
@@ -169,28 +190,47 @@
         loop.join();
     }
     double Now() const { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+    // Sends (a piece of) an encoded command. A failure is fatal, but returns
+    // only from here: Next sees it and does not wait for an answer.
     void Send(const std::vector<uint8_t>& bytes, size_t from = 0, size_t n = SIZE_MAX) const {
         n = std::min(n, bytes.size() - from);
-        ASSERT_EQ(send(host, bytes.data() + from, n, MSG_NOSIGNAL), ssize_t(n));
-    }
-    // The next answer within `timeoutMs`; false when none came.
-    bool Next(Answer* a, int timeoutMs) const {
+        CommandHeader h{};
+        CommandHeaderDecode(&h, bytes.data());
+        const ssize_t sent = send(host, bytes.data() + from, n, MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(n)) << "sending " << CommandText(h.code, h.requestId) << " from byte " << from
+                                    << ": " << (sent < 0 ? std::strerror(error) : "cut short");
+    }
+    // The next answer within `timeoutMs`. A failure says why none came; a
+    // success names the answer, for the checks that expect none.
+    ::testing::AssertionResult Next(Answer* a, int timeoutMs) const {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
         uint8_t r[ReplyHeaderBytes];
         size_t got = 0;
+        const auto missing = [&got](const std::string& why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << why << ", " << got << " of " << ReplyHeaderBytes << " header bytes received";
+        };
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got < sizeof r) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+            if (left <= 0) return missing("no answer within " + std::to_string(timeoutMs) + " ms");
             struct pollfd p{host, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-            ssize_t n = recv(host, r + got, sizeof r - got, 0);
-            if (n <= 0) return false;
+            const int ready = poll(&p, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the time left decides
+            if (ready < 0) return missing(std::string("poll failed: ") + std::strerror(errno));
+            const ssize_t n = recv(host, r + got, sizeof r - got, 0);
+            if (n == 0) return missing("the connection was closed");
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return missing(std::string("recv failed: ") + std::strerror(errno));
             got += size_t(n);
         }
         a->code = GetU32(r);
         a->id = GetU32(r + 4);
         a->status = GetU32(r + 12);
         a->at = Now();
-        return true;
+        return ::testing::AssertionSuccess() << "answer " << CommandText(a->code, a->id) << " status " << a->status
+                                             << " at " << a->at << " s";
     }
 };
 
@@ -241,8 +281,8 @@
         EXPECT_TRUE(Mode.taken.empty());
         EXPECT_EQ(Mode.word.load(), 0);
         EXPECT_EQ(StatRead(StatShockPostTimeout), 0u);
-        ASSERT_EQ(ServedOrder.size(), 4u);
-        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ServedOrder[k].id, k + 1);
+        ASSERT_EQ(ServedOrder.size(), 4u) << ServedText();
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ServedOrder[k].id, k + 1) << ServedText();
         EXPECT_EQ(ServedOrder[1].sum, PayloadSum(70000));
         EXPECT_EQ(CommandStopQueued.load(), 0u);
     }
@@ -299,7 +339,7 @@
     EXPECT_EQ(a.id, 3u);
     EXPECT_EQ(a.code, ShockStop);
     Finish();
-    ASSERT_EQ(ServedOrder.size(), 3u);
+    ASSERT_EQ(ServedOrder.size(), 3u) << ServedText();
     EXPECT_EQ(ServedOrder[1].sum, PayloadSum(5000));
     EXPECT_EQ(ServedOrder[2].code, ShockStop);
 }
@@ -317,7 +357,7 @@
     EXPECT_EQ(a.id, 3u);
     Finish();
     EXPECT_GE(StopOwnWaitMicros, 1900000u);
-    ASSERT_EQ(ServedOrder.size(), 3u);
+    ASSERT_EQ(ServedOrder.size(), 3u) << ServedText();
 }
 
 // A host that leaves while a request waits: the wait goes on as before, and
@@ -343,7 +383,7 @@
         EXPECT_EQ(ConnectionError.load(), 1);
         EXPECT_EQ(Counter(ShortHeaderOffset), c.shortHeaders);
         EXPECT_EQ(Counter(PeerClosedOffset), c.closes);
-        ASSERT_EQ(ServedOrder.size(), 1u);
+        ASSERT_EQ(ServedOrder.size(), 1u) << ServedText();
     }
 }
 
